Right-clicking a link, image, frame, video or audio element in a page shows WebKit's entries for opening it in a new window. The shell never opens such a window, so these entries do nothing when chosen. Leave them out of the menu and keep the other entries.

connect_view_signals connects load-changed, decide-policy, notify::zoom-level and web-process-terminated on the view, but nothing for context-menu, so the page gets WebKit's default menu unchanged. That menu includes stock entries that open a link, image, frame, video or audio source in a new window. WebKit needs a handler of the view's create signal to supply a second view, and connect_view_signals connects none. The feature files probably connect none either, since none of the functions declared in features.hpp is about opening windows. The user therefore sees an entry, chooses it, and nothing happens.

Implementing create would make the entries work, but a second window would need a label, a configuration and a permission entry, which is a much larger decision. Suppressing the whole menu by returning TRUE would also take away useful entries such as Copy. Filtering by webkit_context_menu_item_get_stock_action is narrower and does not depend on the translated label text. The handler uses no window state, so it can be a free function in the anonymous namespace, connected through the same connect template as the other signals. Passing this as the data means that disconnecting handlers by that data covers it too.

The list from webkit_context_menu_get_items belongs to the menu, and webkit_context_menu_remove frees the link of the removed item. The loop therefore has to move to the next link before it removes anything. This matters when two matching entries are adjacent, or when the match is the last one. Returning FALSE lets WebKit show what remains and lets any other context-menu handler run.

For a link menu holding Open Link, Open Link in New Window and Copy Link Address, the user gets all three entries today and will get the first and the last. For a text selection whose menu holds just Copy, no action matches and the menu stays as it is. A test should build a WebKitContextMenu from stock actions, including two adjacent new-window entries and one at the end, and check that exactly the other entries remain in their order.

@@ -25,6 +25,29 @@
 constexpr const char* kWebProcessEndedQuery = "web-process-ended";
 // A page whose web process ends again within this time (microseconds) is left as it is.
 constexpr gint64 kRestartSpacing = 10 * G_USEC_PER_SEC;
+
+// A page cannot open another window, so the entries of WebKit's context menu that ask for one
+// would do nothing: they are left out. FALSE lets WebKit show the rest of the menu.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the item's own link is freed with its removal
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -104,6 +127,7 @@
 void ShellWindow::connect_view_signals() {
   connect<"load-changed", &on_load_changed>(view_, "load-changed", this);
   connect<"decide-policy", &on_decide_policy>(view_, "decide-policy", this);
+  connect<"context-menu", &on_context_menu>(view_, "context-menu", this);
   connect<"zoom-level", &on_zoom_changed>(view_, "notify::zoom-level", this);
   connect<"web-process-terminated", &on_web_process_terminated>(view_, "web-process-terminated",
                                                                 this);
